When a build is refused, the error often does not say where in the book the trouble is. An indexing refusal gives a document number that corresponds to nothing in the source. A missing part, book or volume name is reported without its position among its siblings. The limit on contents records is reported without the entry that hit it. In a book of thousands of volumes, the user has to search by hand. These errors should identify the page, the position or the entry concerned. The existing wording should stay, with the place added after it.

The builder stops at the first problem and reports it through one error string, so that string is all a user has to find the fault in the source. I look at what each refusal in question says and whether it can be traced back to a part, a book, a volume and a page. Three kinds of refusal fall short.

The worst is the indexing error. `WritePage` passes `e.Message()` straight to `Fail`, and `Finish` does the same. For a refused page that message is the document number followed by the index writer's reason, for instance "document 12: R". The number counts pages over the whole book from 0, and it appears in no document name, because those are made of part, book, volume and a page number that starts again in each volume.

The obvious repair, adding the `name` that `WritePage` has just built, would be wrong. The indexer works on its own thread and reports a refusal at a later `Add` or at `Finish`, so the page being written when the error surfaces is often not the refused one. The place has to come from `e.doc`. That also rules out using `m_strVolume` or `m_nPage`, which may already belong to another volume.

The contents records hold what is needed. Each record gets `docID`, the 1-based number of its first document, when it is created, so the values never decrease along `m_NodeItem`. The volume that holds a document is therefore the last level 3 record whose `docID` is not above the document's 1-based number. Walking back from it, the first level 2 record is its book and the first level 1 record before that is its part.

I prefer this to keeping a list of page names as pages are written. Such a list would grow with every page, while the builder otherwise streams pages out, and it would need a new member in the class. A binary search over at most 9999 records, done only after a failure, costs nothing in a normal build.

As an example, take part P with book B, volume V1 of ten pages and volume V2 after it. V1 has `docID` 1 and V2 has `docID` 11. If the indexer refuses document 12, the user reads "document 12: R" today. With the new lookup the 1-based number is 13, V2 is the last volume starting at or before it, and the page is 13 - 11 + 1 = 3. The message becomes `document 12: R (page "P\B\V2\0003.htm")`.

The lookup deliberately avoids `docNo`. In `WritePage` the page is added to the three records only after the indexer has accepted it, so a refusal reported for the page just handed over concerns a document that `docNo` does not count yet. Using `docID` alone gives the right page both in that case and for a page refused long before. It depends on every finished volume having at least one page, so that two volumes never share a `docID`; `EndVolume` refuses a volume without text, so this holds.

Not every indexing error belongs to a page. `IndexingError` separates `kPageRefused` from `kWriteFailed`, and its `doc` means something only for the former. For a write failure I leave the message exactly as it is, since document 0 would otherwise be blamed for a full disk. If no volume is found, the text also stays as it is instead of gaining an empty pair of quotes.

The second kind is the missing name. `BeginPart` says only "a part without a name", and the book and volume versions name the parent but not the position inside it. I count the records of the same level back to the nearest record of a higher level. Volumes are then counted within their book, books within their part, and parts over the whole book. The name of the previous sibling goes into the message too, because a name is easier to search for in a source than a number.

For example, if book B of part P already has volumes V1 and V2 and the next name is only spaces, the present text is `a volume without a name in "P\B"`. The new text is `a volume without a name in "P\B" (number 3, after "V2")`. If the unnamed volume is the first in its book, there is no sibling to quote and the addition is just "(number 1)".

The third kind is the limit in `AddRecord`. With 9999 records present the next one is refused, and the text states the limit without the entry that hit it. The name is already a parameter, and the names above it are in `m_strPart` and `m_strBook`, which the `Begin` functions set before they call `AddRecord`. So the message can end with the level and the path, such as `(reached at volume "P\B\V")`. A part shows only its own name and a book shows the part and itself, since at those levels the lower members still hold older names.

The page number format now matters in two places, the document name and the error text. I move the four-digit formatting into one small function used by both, so that the page quoted in an error is spelled like the end of the stored document name. Page 3 still gives 0003.htm and page 12345 still gives 12345.htm, so stored names do not change. I also give the three levels names, because the lookup and the counting compare against them and bare 1, 2 and 3 would be hard to read there.

One limitation comes from using the records. A contents name is cut to 100 UTF-16 units, so a very long volume name appears shortened in an indexing error, although the document path has it in full. I accept that, because the part, the book and the page number normally still identify the place, and the records then need no second copy of each name. All additions go at the end of the existing texts, so a caller or test that looks for the old wording inside the message still finds it; one that compares the whole string would have to be checked.

Tests should pin down a page refused in the second of two volumes, reported both directly and after a later volume has begun, with the page number counted within its own volume. A write failure should keep its plain text. For unnamed entries I would cover the first and a later sibling at each level, including a book that follows one with several volumes, so that those volumes are not counted. The record limit deserves one case where a volume is the ten-thousandth entry.

@@ -34,6 +34,72 @@
         if (IsHighSurrogate(u.back())) u.pop_back();  // no half pair
     }
     return u;
+}
+
+// Levels of the contents records.
+constexpr int kPartLevel = 1;
+constexpr int kBookLevel = 2;
+constexpr int kVolumeLevel = 3;
+
+const char* LevelName(int level) {
+    return level == kPartLevel ? "part" : level == kBookLevel ? "book" : "volume";
+}
+
+// The last part of a document name. Four digits are a minimum, not a limit: page 3 becomes
+// 0003.htm, page 12345 becomes 12345.htm.
+std::string PageFileName(int page) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", page);
+    return std::string(number) + ".htm";
+}
+
+// Where document doc (counted from 0) stands in the book, as "part\book\volume\0003.htm" with the
+// names of the contents records; empty when no volume holds it. Uses docID alone, as docNo does
+// not yet count a page that is still being written.
+std::string PlaceOfDocument(const std::vector<NodeItem>& records, std::uint32_t doc) {
+    const std::int64_t number = static_cast<std::int64_t>(doc) + 1;  // counted from 1, like docID
+    // docID never decreases from record to record, and no two volumes share one, because a volume
+    // without a page is refused. So the last volume that starts at or before the document holds it.
+    auto it = std::upper_bound(records.begin(), records.end(), number,
+                               [](std::int64_t n, const NodeItem& item) { return n < item.docID; });
+    std::string place;
+    // Backwards from there: the volume, then its book, then its part.
+    int level = kVolumeLevel;
+    while (it != records.begin() && level >= kPartLevel) {
+        --it;
+        if (it->level != level) continue;
+        if (level == kVolumeLevel) place = PageFileName(static_cast<int>(number - it->docID) + 1);
+        place = Utf16ToUtf8(it->Name()) + "\\" + place;
+        --level;
+    }
+    return place;
+}
+
+// The indexer's message, with the page it refused. The indexer works behind the builder, so that
+// page may lie well before the one being written, even in an earlier volume.
+std::string IndexingMessage(const IndexingError& e, const std::vector<NodeItem>& records) {
+    std::string message = e.Message();
+    if (e.code != IndexingError::kPageRefused) return message;  // e.doc names no page
+    const std::string place = PlaceOfDocument(records, e.doc);
+    if (!place.empty()) message += " (page \"" + place + "\")";
+    return message;
+}
+
+// Which one among its siblings the next record of this level would be, for a record that has no
+// name to report: " (number 3, after \"name of the second\")". Volumes are counted within their
+// book, books within their part.
+std::string PlaceOfNext(const std::vector<NodeItem>& records, int level) {
+    int number = 1;
+    std::string previous;
+    // A record of a higher level is the parent and ends the count.
+    for (auto it = records.rbegin(); it != records.rend() && it->level >= level; ++it) {
+        if (it->level != level) continue;
+        if (number == 1) previous = Utf16ToUtf8(it->Name());
+        ++number;
+    }
+    std::string place = " (number " + std::to_string(number);
+    if (number > 1) place += ", after \"" + previous + "\"";
+    return place + ")";
 }
 
 }  // namespace
@@ -90,9 +156,15 @@
 }
 
 bool CBookBuilder::AddRecord(int level, const std::string& name, std::string* error) {
-    if (m_NodeItem.size() >= static_cast<std::size_t>(kMaxRecords))
+    if (m_NodeItem.size() >= static_cast<std::size_t>(kMaxRecords)) {
+        // Only the names above this level are in force; those below belong to earlier records.
+        std::string place = name;
+        if (level >= kVolumeLevel) place = m_strBook + "\\" + place;
+        if (level >= kBookLevel) place = m_strPart + "\\" + place;
         return Fail(error, "more than " + std::to_string(kMaxRecords) +
-                               " contents records (parts, books and volumes together); the contents file holds no more");
+                               " contents records (parts, books and volumes together); the contents file holds no more" +
+                               " (reached at " + LevelName(level) + " \"" + place + "\")");
+    }
     NodeItem item;
     item.SetName(NameUnits(name));
     item.level = level;
@@ -110,8 +182,8 @@
     if (m_nVolume >= 0) return Fail(error, "volume \"" + m_strVolume + "\" not ended");
     if (!EndBook(error)) return false;
     m_strPart = CleanName(name);
-    if (m_strPart.empty()) return Fail(error, "a part without a name");
-    if (!AddRecord(1, m_strPart, error)) return false;
+    if (m_strPart.empty()) return Fail(error, "a part without a name" + PlaceOfNext(m_NodeItem, kPartLevel));
+    if (!AddRecord(kPartLevel, m_strPart, error)) return false;
     m_nPart = static_cast<int>(m_NodeItem.size()) - 1;
     // Keeps a volume from attaching itself to the last book of the previous part: it is refused
     // until BeginBook.
@@ -124,8 +196,9 @@
     if (m_nVolume >= 0) return Fail(error, "volume \"" + m_strVolume + "\" not ended");
     if (!EndBook(error)) return false;
     m_strBook = CleanName(name);
-    if (m_strBook.empty()) return Fail(error, "a book without a name in part \"" + m_strPart + "\"");
-    if (!AddRecord(2, m_strBook, error)) return false;
+    if (m_strBook.empty())
+        return Fail(error, "a book without a name in part \"" + m_strPart + "\"" + PlaceOfNext(m_NodeItem, kBookLevel));
+    if (!AddRecord(kBookLevel, m_strBook, error)) return false;
     m_nBook = static_cast<int>(m_NodeItem.size()) - 1;
     return true;
 }
@@ -142,8 +215,10 @@
     if (m_nBook < 0) return Fail(error, "a volume outside any book");
     if (m_nVolume >= 0) return Fail(error, "volume \"" + m_strVolume + "\" not ended");
     m_strVolume = CleanName(name);
-    if (m_strVolume.empty()) return Fail(error, "a volume without a name in \"" + m_strPart + "\\" + m_strBook + "\"");
-    if (!AddRecord(3, m_strVolume, error)) return false;
+    if (m_strVolume.empty())
+        return Fail(error, "a volume without a name in \"" + m_strPart + "\\" + m_strBook + "\"" +
+                               PlaceOfNext(m_NodeItem, kVolumeLevel));
+    if (!AddRecord(kVolumeLevel, m_strVolume, error)) return false;
     m_nVolume = static_cast<int>(m_NodeItem.size()) - 1;
     m_nPage = 0;
     m_strSourcePage.clear();
@@ -174,10 +249,7 @@
     if (m_nPage >= kMaxPages)
         return Fail(error, "volume \"" + where + "\" has more than 65535 pages (page numbers are 16-bit); split it");
     ++m_nPage;
-    char number[16];
-    // Four digits are a minimum, not a limit: page 3 becomes 0003, page 12345 stays 12345.
-    std::snprintf(number, sizeof number, "%04d", m_nPage);
-    const std::string name = where + "\\" + number + ".htm";
+    const std::string name = where + "\\" + PageFileName(m_nPage);
 
     PageLabel label{m_strBook, m_strVolume, m_nPage, {}, {}, {}};
     // The source page that starts on this page (after the heading that
@@ -217,7 +289,8 @@
         ++heading;
     }
     if (!m_FileList.AddDocument(name, m_strHtml, error)) return false;
-    if (const IndexingError e = m_pIndexer->Add(doc, m_Chars)) return Fail(error, e.Message());
+    // The error may concern an earlier page than this one, so its place comes from its own number.
+    if (const IndexingError e = m_pIndexer->Add(doc, m_Chars)) return Fail(error, IndexingMessage(e, m_NodeItem));
     // Counted after both writers have taken the page, as this count is the number of the next
     // document.
     ++m_Stats.documents;
@@ -246,7 +319,7 @@
     for (const auto& item : m_NodeItem)
         if (item.docNo == 0) return Fail(error, "part \"" + Utf16ToUtf8(item.Name()) + "\" has no books");
     if (!m_FileList.Finish(error)) return false;
-    if (const IndexingError e = m_pIndexer->Finish()) return Fail(error, e.Message());
+    if (const IndexingError e = m_pIndexer->Finish()) return Fail(error, IndexingMessage(e, m_NodeItem));
     m_Stats.characters = m_pIndexer->Characters();
     m_Stats.indexed = m_pIndexer->Indexed();
     m_Stats.spillRuns = m_pIndexer->SpillRuns();
